The camera view tests give both camera slots one shared record, so a view that read the wrong slot's record would still get the right mode, and the test would pass. Cover the two slots with separate records in different modes, and check that each slot's pull-in and its reset follow its own record. Existing tests should keep the shared record.

The `Game` fixture points both camera slots at the same record, and `set_mode` always writes the mode at `kRecord + kRecordMode`. The two slots are distinct pointers in the game's image, `kLinkCameraSlot0` at 0x1296BC and `kLinkCameraSlot1` at 0x1296C0. With this fixture, though, reading either one leads to the same record. If `process_view` picked the wrong pointer for a slot, a test built on `Game` could not tell, because the mode found there would be the same. In the program, such a mistake would let one camera's mode decide how the other camera's view is treated.

What is missing is a memory layout in which the answer depends on the slot. I keep the constructor as it is, since the other tests probably rely on the shared record, and add a fixture step that a test asks for. That step points the second slot at a record 0x2000 into the heap, which is inside the region of 0x10000 bytes and clear of the first record and of the car instance at 0x1000. `set_mode` gets an optional record argument that defaults to `kRecord`, so a call with only a mode still writes where it does today. The second record names the same car as the first, so the two slots differ in their mode and in nothing else that the test sets.

Mode is the right thing to vary because its effect shows in the drawn eye. Take the corridor with its back wall at z = -440 and a game eye at z = -400. In mode 3 the eye is pulled to 64 units in front of the wall, so it is drawn at -376. Mode 2 is not a chase mode, so the eye stays at -400 and the slot's frame goes back to 0. Today `set_mode(2)` gives mode 2 to both slots. With separate records, `set_mode(2)` changes only what slot 0 reads, and slot 1 can stay in mode 3.

One arrangement of modes is not enough to be convincing. With slot 0 in mode 3 and slot 1 in mode 2, the test could also pass if slot 1 were never handled at all. So I swap the modes for the next game frame and expect the opposite result: slot 0 is left at -400 and reset, while slot 1 is pulled to -376 and holds frame 11. Slot 1 has no earlier pull to smooth from at that point, so it should land on the same value as slot 0 did on its first view.

The views are drawn through a small lambda that returns the eye's z, so the four calls differ only in slot and frame. The test turns collision on explicitly, so the application's setting does not matter. It uses a camera log without a path, because the eye and the slot's frame already show the outcome. The fixture's comment also has to say that the shared record is only the starting state.

@@ -22,7 +22,7 @@
 
 struct Game {
     // Both camera slots point at the same record, whose car field holds the host address of the
-    // car array. Mode starts at 3.
+    // car array. Mode starts at 3. split_records gives the second slot a record of its own.
     Game() {
         mem.map_image(kImageLink, kImageHost, 0x130000);
         mem.add_region(kHeap, 0x10000);
@@ -49,7 +49,14 @@
         mem.put(kInstance + 8, int32_t{0});
     }
     static uint32_t host(uint32_t link) { return link - kImageLink + kImageHost; }
-    void set_mode(uint32_t mode) { mem.put(kRecord + kRecordMode, mode); }
+    void set_mode(uint32_t mode, uint32_t record = kRecord) { mem.put(record + kRecordMode, mode); }
+    // Points the second camera slot at a record of its own, with the same car and the given mode.
+    static constexpr uint32_t kSecondRecord = kHeap + 0x2000;
+    void split_records(uint32_t second_mode) {
+        mem.put_link_u32(kLinkCameraSlot1, kSecondRecord);
+        mem.put(kSecondRecord + kRecordCar, host(kLinkCarArray));
+        set_mode(second_mode, kSecondRecord);
+    }
     guestview::SparseMemory mem;
 };
 
@@ -152,6 +159,36 @@
     EXPECT_EQ(column(rows[3], 3), "-1");
     EXPECT_EQ(column(rows[3], 4), "0.0");
     EXPECT_EQ(column(rows[4], 3), "-1");
+}
+
+TEST(CameraView, EachCameraSlotReadsItsOwnRecord) {
+    Game g;
+    g.split_records(2);
+    auto scene = fixture::corridor(-440.0f);
+    sink::MemorySink log;
+    auto col = build_solids(scene, g.mem, nullptr, log);
+    col.car_boxes[fixture::kCarModel] = fixture::car_box();
+    CameraLog none(std::nullopt);
+    // Draws one view from 40 units in front of the back wall; gives the drawn eye's z.
+    const auto eye_z = [&](uint32_t slot, uint64_t frame) {
+        auto v = view_at({0, 150, -400});
+        process_view(col, g.mem, v, {.pos = v.eye}, {.slot = slot, .frame = frame}, log, &none, {1, true, true});
+        return v.eye[2];
+    };
+
+    // Slot 0 is in chase mode 3 and pulled in; slot 1 is in mode 2, left alone and reset.
+    EXPECT_DOUBLE_EQ(eye_z(0, 10), -376.0);
+    EXPECT_DOUBLE_EQ(eye_z(1, 10), -400.0);
+    EXPECT_EQ(col.slots[0].frame, 10u);
+    EXPECT_EQ(col.slots[1].frame, 0u);
+
+    // With the modes swapped the slots change places.
+    g.set_mode(2);
+    g.set_mode(3, Game::kSecondRecord);
+    EXPECT_DOUBLE_EQ(eye_z(0, 11), -400.0);
+    EXPECT_DOUBLE_EQ(eye_z(1, 11), -376.0);
+    EXPECT_EQ(col.slots[0].frame, 0u);
+    EXPECT_EQ(col.slots[1].frame, 11u);
 }
 
 TEST(CameraView, StatisticsLineEveryFiveSeconds) {
